The fake advert screen in these tests records a reward or a close and answers true every time, even with no advert up, and the advert never changes as a result. Tests built on it therefore cannot show what follows the person's act. Let a test ask for a fake that refuses acts with nothing to act on and applies accepted ones a frame later. Cover the reward words, the picture after a close, repeated clicks on the close control, and when a due reward is earned. Existing tests keep the recording-only behaviour unless they ask otherwise.

FakeAdScreen stands in for device::AdScreen, but it implements the two acts of the person only as far as a journal. EarnReward pushes "reward" and returns true, and Close pushes "close" and returns true. Neither looks at full_screen, and neither changes it. The comment above them says so openly: the advert stays up and unearned until the test changes the field itself.

The interface promises more than that. Its header says that an act returns false when there is nothing to act on, namely when there is no advert, no reward, or a reward that is already earned. It also says that the network hears an accepted act in the next frame. A test on the fake can therefore observe a call, but it cannot observe a refusal or a consequence.

A concrete input shows the gap. Take a rewarded advert with seconds_to_reward at 0 and reward_earned false, and call EarnReward twice. Today both calls return true, the journal reads "reward", "reward", and reward_earned is still false. With the stricter behaviour the first call returns true, the second returns false, and the journal holds a single "reward". After the next frame reward_earned is true.

Close has the same problem in a simpler form. With full_screen empty, Close today returns true and writes "close", although nothing was there to close. Under the contract it has to return false and write nothing. With an advert up, the first Close is accepted, a second one before the next frame is refused, and the advert disappears when that frame comes.

I make this an option on the fake that is off by default, rather than changing what the fake always does. A test that wants to count raw calls, or that keeps the same advert up after a recorded close, has a legitimate use for the present behaviour. Changing it for everyone would mean revisiting checks that are fine as they stand.

I considered applying the act immediately inside EarnReward and Close, which would need less state. That would be a different contract, though, because the header places the effect in the next frame. The interval in between is exactly where a second click can arrive while the advert is still up. So the fake remembers what was asked in reward_asked and close_asked, and a separate NextFrame applies it and clears both flags.

One thing I deliberately do not refuse is a reward asked for while the countdown is still running. The interface does not list that among the reasons for returning false, and SimAdUser describes its refusals in the same terms. Refusing it in the fake would also hide a mistake: if the controls asked too early, the journal should show it.

With the option in place, the first thing to pin down is the words that PaintAdverts produces over one advert's life. At 0.4 s to go the countdown should read "Reward in 1 s", since whole seconds are rounded up. At 0 it reads "Reward due", and it keeps reading that after the reward is asked for, until the frame in which the network hears it. Then it reads "Reward earned". After an accepted close and one more frame, only the banner's own texts should be left.

The drawn test needs the same ending. It renders a counting rewarded advert and checks that the light cross is absent, but it goes no further. I add a picture of the advert when the reward is due, where the middle of the close control must be brighter than 600 in total, and then a picture after the close. That last one is compared with the picture called before, over all four bytes of each pixel. The comparison is fair because the world runs no frames between the two renders.

For the controls, the interesting case is a double click on the close control. The first press and release are accepted. The advert is still up, so the second press must still be taken by it and not reach the app, while the journal must hold one "close". After NextFrame, a touch at (540, 1800) belongs to the banner again and one at (540, 1700) belongs to the app. I also check that ClosePressed goes back to false once the pointer is up.

AdControls::Frame deserves a table of its own, because its header comment sets several conditions: the advert is rewarded, its countdown has run out, and the person, not a script, is watching. The cases are no advert, an interstitial, a rewarded advert with 0.1 s left, both rewarded formats when due, one already earned, and one that is due while person_acts is false. Only the two due adverts watched by the person should leave "reward" in the journal.

Each of those cases calls Frame twice before the network hears anything, and once more afterwards. Frame probably asks again as long as the advert still looks unearned, and the contract allows that, since the second request is simply refused. The table therefore checks the accepted acts rather than the number of calls, so it does not tie the controls to one way of avoiding repeats.

The simulated phone should be held to the same rule, otherwise the fake could promise something that the real service does not keep. The comment on SimAdScreen::Acted describes exactly this refusal of a second click. In the phone test that waits for the person to close the advert, I click the close control twice before the single frame that follows. The check that the advert is then gone stays in place, and the actions traced for the person should still include just one close.

Nothing outside the test file has to move, as the option, the two flags and NextFrame belong to the fake alone. The comment on EarnReward does have to change, because it would be false for a test that turns the option on. In the new tests that register the fake with a world, the service is taken back at the end, since the fake is declared after the world and is destroyed first.

@@ -114,15 +114,32 @@
  public:
   std::vector<device::ShownBanner> Banners() const override { return banners; }
   std::optional<device::FullScreenAdvert> FullScreen() const override { return full_screen; }
-  // This and `Close` only write down that they were called. The advert stays up and unearned until
-  // the test changes `full_screen` itself.
+  // By default this and `Close` only write down that they were called, and the advert stays up and
+  // unearned until the test changes `full_screen` itself. With `network_listens` on they keep to
+  // the contract of `device::AdScreen`: an act with nothing to act on is refused and not written
+  // down, and an accepted one changes the advert in `NextFrame`.
   bool EarnReward() override {
+    if (network_listens) {
+      // A reward asked for too early is let through, so that the journal shows the mistake.
+      if (!full_screen || !full_screen->rewarded || full_screen->reward_earned || reward_asked) return false;
+      reward_asked = true;
+    }
     journal.push_back("reward");
     return true;
   }
   bool Close() override {
+    if (network_listens) {
+      if (!full_screen || close_asked) return false;
+      close_asked = true;
+    }
     journal.push_back("close");
     return true;
+  }
+  // The network hears the acts accepted since the last call.
+  void NextFrame() {
+    if (reward_asked && full_screen) full_screen->reward_earned = true;
+    if (close_asked) full_screen.reset();
+    reward_asked = close_asked = false;
   }
   void SetPersonActs(bool on) override { person_acts = on; }
   bool PersonActs() const override { return person_acts; }
@@ -133,6 +150,9 @@
   std::optional<device::FullScreenAdvert> full_screen;
   std::vector<std::string> journal;
   bool person_acts = true, fill = true;
+  bool network_listens = false;
+  // Accepted acts that the network has not heard yet; used only while `network_listens` is on.
+  bool reward_asked = false, close_asked = false;
 };
 
 // The defaults describe a rewarded advert whose countdown is over but whose reward has not been
@@ -243,6 +263,34 @@
   }
 }
 
+TEST(AdLayer, TheRewardsWordsFollowThePersonsActsAndACloseLeavesOnlyTheBanner) {
+  FakeAdScreen screen;
+  screen.network_listens = true;
+  screen.banners = {Banner("admob", "banner", 320, 50, 1)};
+  auto texts = [&] {
+    std::vector<AdPaint> paints;
+    PaintAdverts(screen, paints);
+    std::vector<std::string> found;
+    for (const AdPaint& p : paints)
+      if (p.kind == AdPaint::Kind::kText) found.push_back(p.what);
+    return found;
+  };
+  const std::vector<std::string> banner_only = texts();
+  EXPECT_THAT(banner_only, ElementsAre("Ad", "Armory Pro", "AdMob test ad", "OPEN"));
+
+  screen.full_screen = Advert("rewarded", true, 0.4);
+  EXPECT_THAT(texts(), ::testing::Contains("Reward in 1 s"));
+  screen.full_screen->seconds_to_reward = 0;
+  EXPECT_THAT(texts(), ::testing::Contains("Reward due"));
+  ASSERT_TRUE(screen.EarnReward());
+  EXPECT_THAT(texts(), ::testing::Contains("Reward due")) << "the network has not heard it yet";
+  screen.NextFrame();
+  EXPECT_THAT(texts(), ::testing::Contains("Reward earned"));
+  ASSERT_TRUE(screen.Close());
+  screen.NextFrame();
+  EXPECT_EQ(texts(), banner_only);
+}
+
 // ---------------------------------------------------------------- drawn
 
 Rgb Pixel(const Canvas& canvas, float ref_x, float ref_y) {
@@ -314,6 +362,20 @@
   const Canvas counting = scene.Render();
   const Rgb no_cross = Pixel(counting, close.x + close.width / 2, close.y + close.height / 2);
   EXPECT_LT(no_cross[0] + no_cross[1] + no_cross[2], 600) << "no close control while the reward counts down";
+
+  scene.screen.full_screen = Advert("rewarded", true);
+  const Canvas due = scene.Render();
+  const Rgb due_cross = Pixel(due, close.x + close.width / 2, close.y + close.height / 2);
+  EXPECT_GT(due_cross[0] + due_cross[1] + due_cross[2], 600) << "the close control comes with the due reward";
+
+  // Once the network has heard the close, the picture is the one from before the adverts, byte for
+  // byte: the app with its banner.
+  scene.screen.network_listens = true;
+  ASSERT_TRUE(scene.screen.Close());
+  scene.screen.NextFrame();
+  const Canvas after = scene.Render();
+  const size_t bytes = static_cast<size_t>(before.Width()) * before.Height() * 4;
+  EXPECT_EQ(std::memcmp(&after.Pixels()[0], &before.Pixels()[0], bytes), 0) << "nothing of the advert is left";
 }
 
 TEST(AdvertsDrawn, AScreenshotWithABannerDiffersFromOneWithoutOnlyInTheBannersRectangle) {
@@ -408,6 +470,34 @@
   world.GetServices().Set<device::AdScreen>(nullptr);
 }
 
+TEST(AdControls, ADoubleClickClosesOnceAndThenTheTouchesGoToTheBannerAndTheAppAgain) {
+  engine::World world;
+  FakeAdScreen screen;
+  screen.network_listens = true;
+  screen.banners = {Banner("admob", "banner", 320, 50, 1)};
+  screen.full_screen = Advert("interstitial", false);
+  world.GetServices().Set<device::AdScreen>(&screen);
+  AdControls controls(world);
+  const Rect close = FullScreenAdParts().close;
+  const engine::Vec2 on_close{close.x + close.width / 2, close.y + close.height / 2};
+
+  EXPECT_TRUE(controls.Pointer(true, on_close));
+  EXPECT_TRUE(controls.Pointer(false, on_close));
+  EXPECT_FALSE(controls.ClosePressed());
+  // The network has not heard the close, so the advert is still up and takes the second click too.
+  EXPECT_TRUE(controls.Pointer(true, on_close));
+  controls.Pointer(false, on_close);
+  EXPECT_THAT(screen.journal, ElementsAre("close"));
+
+  screen.NextFrame();
+  EXPECT_FALSE(screen.FullScreen());
+  EXPECT_TRUE(controls.Pointer(true, {540, 1800})) << "the banner's again";
+  EXPECT_TRUE(controls.Pointer(false, {540, 1800}));
+  EXPECT_FALSE(controls.Pointer(true, {540, 1700})) << "the app's again";
+  EXPECT_FALSE(controls.Pointer(false, {540, 1700}));
+  world.GetServices().Set<device::AdScreen>(nullptr);
+}
+
 TEST(AdControls, ABannerTakesTheTouchesOnItAndLetsTheRestThrough) {
   engine::World world;
   FakeAdScreen screen;
@@ -422,6 +512,40 @@
   // A touch on the banner is swallowed and has no further effect: it neither closes nor rewards.
   EXPECT_THAT(screen.journal, IsEmpty());
   world.GetServices().Set<device::AdScreen>(nullptr);
+}
+
+TEST(AdControls, ADueRewardIsEarnedOnceAndOnlyWhenThePersonWatches) {
+  struct Case {
+    const char* what;
+    std::optional<device::FullScreenAdvert> advert;
+    bool person_acts;
+    std::vector<std::string> acts;
+  };
+  const Case cases[] = {
+      {"no advert", std::nullopt, true, {}},
+      {"interstitial", Advert("interstitial", false), true, {}},
+      {"rewarded, 0.1 s to go", Advert("rewarded", true, 0.1), true, {}},
+      {"rewarded, due", Advert("rewarded", true), true, {"reward"}},
+      {"rewarded interstitial, due", Advert("rewarded_interstitial", true), true, {"reward"}},
+      {"rewarded, earned already", Advert("rewarded", true, 0, true), true, {}},
+      {"rewarded, due, a script watching", Advert("rewarded", true), false, {}},
+  };
+  for (const Case& c : cases) {
+    engine::World world;
+    FakeAdScreen screen;
+    screen.network_listens = true;
+    screen.full_screen = c.advert;
+    screen.person_acts = c.person_acts;
+    world.GetServices().Set<device::AdScreen>(&screen);
+    AdControls controls(world);
+    // Twice before the network hears of it and once after: still one reward at most.
+    controls.Frame();
+    controls.Frame();
+    screen.NextFrame();
+    controls.Frame();
+    EXPECT_EQ(screen.journal, c.acts) << c.what;
+    world.GetServices().Set<device::AdScreen>(nullptr);
+  }
 }
 
 // A rewarded MAX advert on the simulated phone, watched by the person.
@@ -488,6 +612,9 @@
   // One more second with the control up and nobody clicking.
   Frames(60);
   EXPECT_TRUE(phone_.AdScreen().FullScreen()) << "the person closes it, no one else";
+  // A double click: the second comes before the network has heard the first and must not count as
+  // another close.
+  Click(on_close);
   Click(on_close);
   Frames(1);
   EXPECT_FALSE(phone_.AdScreen().FullScreen());
